The wiring test declines the terminals question only before the voltage stage, and it leaves a station that does not ask right after that stage. So a current stage that starts although the operator cancelled, or that still asks on a self-switching fixture, would pass unnoticed. Cover the current stage in both situations, including that declining it keeps the voltage readings and that the unit still reaches its verdict.

The test presses for the voltage stage with the terminals unconfirmed and checks `cancelled.sent` and `visible[1]` against `asked`. When `asked` is false, it checks that `b.ui.wiring` is empty and goes straight to `continue`, so the current stage does not run in that case. When `asked` is true, the voltage stage is declined once and then confirmed, but the current stage is confirmed at its first question. Nothing here shows what a "Cancel" does before the current stage.

That gap matters because the two stages need opposite wiring: open terminals for voltage, terminals shorted through the shunt for current. If the wizard honoured the answer for voltage but ignored it for current, it would drive a supply whose terminals the operator has just said are not ready. The present lines would still pass, since `wiring_done` is already true when the current question comes.

I extend this test rather than write a separate one, because both paths already stand at the right point: the voltage stage has run and the bench only needs shorting. For the declined press I use `PressNext`, which reports whether any supply frame or meter line went out. I leave the bench unshorted until after that press, as it would be for an operator who cancels. By then the voltage outputs have been measured, so I compare the Output column before and after the press: a cancelled stage must not cost the operator those readings. I first assert that the last output is not empty, otherwise the comparison could succeed on two blank columns.

With an empty ini, the present lines collect three questions: voltage declined, voltage confirmed, current confirmed. The new lines collect four, because the current question comes twice, so the size check moves from 3 to 4. The check on the "Short the output terminals through the shunt" text stays on index 2, which is now the declined question, and index 3 must equal it. With `ConfirmWiring = 0`, the present lines end after one verifying stage with an empty `wiring` list. The new lines short the bench, press again, expect traffic, and then require that the list is still empty and that `results` is exactly one `true`. That verdict should hold, because the bench, unit and stages are the same as on the asking path, which already ends in `true`.

I also pin that `visible[2]` stays false and that `results` is empty after the declined press, so no verdict is given for a half-tested unit. I do not pin the status line for the current stage. It probably mirrors "The voltage stage was not started: the terminals were not confirmed.", but that wording still has to be checked, and the test does not need it to prove that nothing started. No helper has to change: `PressNext`, `SetShorted` and the table's `Text` already exist.

@@ -748,7 +748,12 @@
     EXPECT_EQ(cancelled.sent, !asked);
     EXPECT_EQ(b.station.wizard().visible[1], !asked);
     if (!asked) {
+      // The current stage runs unasked as well, up to the unit's verdict.
+      b.bench.SetShorted(true);
+      const test::BenchStation::Press current = b.PressNext();
+      EXPECT_TRUE(current.sent);
       EXPECT_TRUE(b.ui.wiring.isEmpty());
+      EXPECT_EQ(b.ui.results, QList<bool>{true});
       continue;
     }
     ASSERT_EQ(b.ui.wiring.size(), 1);
@@ -757,10 +762,29 @@
     b.ui.wiring_done = true;
     b.station.OnMainClicked();
     ASSERT_TRUE(b.station.wizard().visible[1]);
+    // "Cancel" before the current stage: nothing is sent, and the voltage readings stay.
+    const auto voltage_outputs = [&b] {
+      QStringList outputs;
+      for (int spot = 0; spot < b.station.voltage_table().spots(); ++spot) {
+        outputs.append(b.station.voltage_table().Text(spot, TestTable::kOutput));
+      }
+      return outputs;
+    };
+    const QStringList measured = voltage_outputs();
+    ASSERT_FALSE(measured.last().isEmpty());
+    b.ui.wiring_done = false;
+    const test::BenchStation::Press declined = b.PressNext();
+    EXPECT_FALSE(declined.sent);
+    EXPECT_FALSE(b.station.wizard().visible[2]);
+    EXPECT_TRUE(b.ui.results.isEmpty());
+    EXPECT_EQ(voltage_outputs(), measured);
+    // Asked again at the next press, and confirmed.
+    b.ui.wiring_done = true;
     b.bench.SetShorted(true);
     b.station.OnMainClicked();
-    ASSERT_EQ(b.ui.wiring.size(), 3);
+    ASSERT_EQ(b.ui.wiring.size(), 4);
     EXPECT_TRUE(b.ui.wiring[2].startsWith(u"Short the output terminals through the shunt"));
+    EXPECT_EQ(b.ui.wiring[3], b.ui.wiring[2]);
     EXPECT_EQ(b.ui.results, QList<bool>{true});
   }
 }
